The sprite lane test leaves the renderer's globals altered. After a draw, `Raster()` still points into the test's own pixel, depth and texel buffers, which are soon freed. The forced SIMD level is put back only if the test function reaches its last line. Other tests in the same process should find the raster variables as they were and the detected level active, even when a lane comparison fails.

Besides the general blitter's mode, `Draw` changes two pieces of process-wide state. It forces a level with `UseSimdLevel(level)`, and it overwrites the global behind `Raster()` with a fresh `RenderVars` whose `target.pixels`, `zbuffer` and `slot1.pixels` point into the vectors of the `Scene` it was given. The raster variables are not put back after the draw, so once that `Scene` is destroyed the global holds dangling pointers. The level is put back by a single `UseSimdLevel(DetectedSimdLevel())` at the very end of the test. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so either one skips that line. The comparisons in the loop above are probably fatal assertions, which means the restore is missed just when a lane blitter is wrong.

Take a first draw at `SimdLevel::kScalar` in a process where `Raster().target.pixels` is null. Under the present lines, `Raster().target.pixels` equals `scene->pixels.data()` afterwards and the active level is `kScalar`. If the test stops there on an AVX2 machine, whatever draws next in the process runs the plain loops and can hide or confuse a second failure. With the new lines, the same call ends with `target.pixels` null again and `kAvx2` active.

I tie the restore to the draw and not to the test, because the pointers are only valid while the `Scene` lives and the forced level is only needed while `Draw` runs. A small scope object suits this: its constructor keeps a copy of `Raster()`, forces the level and clears the variables, and its destructor undoes both on every way out of `Draw`. A restore at the end of the test, even one in a destructor, would still leave the global pointing at dead buffers between one pair of scenes and the next. With the scope object in place, the closing call in the test has no job left, so it goes.

For the level I return to `DetectedSimdLevel()` and not to a saved `ActiveSimdLevel()`. `simd_level.h` says the widest level is chosen at the first draw, so a value read before any draw may not be a real choice yet, and the detected level is also what the test restores today. The general blitter's mode is different: `sprite_blit.h` declares a setter and no getter, so it keeps the last mode set, and any user of `BlitGeneral` has to set its own mode, as `Draw` does. The random sequence is untouched, because the scope object draws no numbers.

A second test should pin this down. It copies `Raster()`, draws once per blitter at `kScalar`, and expects the target, texture and depth pointers to equal the copy and the active level to equal the detected one. The pointer checks would fail with the present `Draw` on any machine. The level check can only fail where the processor has something wider than `kScalar`.

@@ -32,9 +32,28 @@
   std::vector<float> z = std::vector<float>((kSpriteH + 1) * kSpriteW);
 };
 
+// Forces a level and clears the raster variables for one drawing. On the way
+// out the variables are as before and the detected level is active, so no
+// other test meets a narrower level or pointers into a dead Scene.
+class ScopedRaster {
+ public:
+  explicit ScopedRaster(SimdLevel level) : before_(Raster()) {
+    UseSimdLevel(level);
+    Raster() = RenderVars{};
+  }
+  ~ScopedRaster() {
+    Raster() = before_;
+    UseSimdLevel(DetectedSimdLevel());
+  }
+  ScopedRaster(const ScopedRaster&) = delete;
+  ScopedRaster& operator=(const ScopedRaster&) = delete;
+
+ private:
+  const RenderVars before_;
+};
+
 // Draws the same random sprites into `scene` at the given level.
 void Draw(const Blitter& b, SimdLevel level, uint32_t seed, Scene* scene) {
-  UseSimdLevel(level);
   std::mt19937 rng(seed);
   const int log2w = static_cast<int>(rng() % 6), log2h = static_cast<int>(rng() % 6);
   const uint16_t key = static_cast<uint16_t>(rng());
@@ -43,8 +62,8 @@
   for (auto& p : scene->pixels) p = static_cast<uint16_t>(rng());
   scene->before = scene->pixels;
   for (auto& d : scene->z) d = rng() % 3 == 0 ? 0.0f : static_cast<float>(rng() % 100) / 100.0f;
+  const ScopedRaster scoped(level);
   RenderVars& rv = Raster();
-  rv = RenderVars{};
   rv.target = {scene->pixels.data(), kSpriteW, kSpriteH, 16, 5, kSpriteW * kSpriteH - 1};
   rv.zbuffer = scene->z.data();
   rv.slot1 = {scene->texels.data(), 1 << log2w, 1 << log2h, 16, log2w, static_cast<uint32_t>(scene->texels.size() - 1)};
@@ -90,7 +109,19 @@
       EXPECT_GT(changed, 5000);  // the sprites do draw
     }
   }
-  UseSimdLevel(DetectedSimdLevel());
+}
+
+TEST(SpriteLanes, DrawingHandsTheRasterVariablesBack) {
+  const RenderVars before = Raster();
+  for (const Blitter& b : kBlitters) {
+    SCOPED_TRACE(b.name);
+    Scene scene;
+    Draw(b, SimdLevel::kScalar, 1, &scene);
+    EXPECT_EQ(Raster().target.pixels, before.target.pixels);
+    EXPECT_EQ(Raster().slot1.pixels, before.slot1.pixels);
+    EXPECT_EQ(Raster().zbuffer, before.zbuffer);
+    EXPECT_EQ(ActiveSimdLevel(), DetectedSimdLevel());
+  }
 }
 
 }  // namespace
